The printed description of a portfolio file gives its name, member names, counts, source, creation time and path, but says nothing of the filters recorded with the file. A reader who finds fewer instruments than expected cannot learn from the listing that filters are attached, or which ones. The description should also show how many filters the file has and their names in recorded order, spelled as the language would write them, so that a name containing blanks stays recognisable. Long lists should stay readable. A file without filters should print exactly as it does now.

The description of a portfolio file is one numbered message. Its arguments are the object's name, the two member names, the instrument and type counts, the source name, the creation time and the path. Nothing in that argument list touches `file->filters`, although the `RSKTDF` record carries a chain of `TdfFilterNode` entries there. A portfolio file with two filters and one with none therefore get the same kind of description.

That gap matters because filters decide which positions are wanted, and the instrument count is printed right there. Someone who compares the count with the size of the source needs the filter names to make sense of the difference. The data is already in the record that the function receives, so printing it needs no extra member access and no new parameter.

The first choice is where the text comes from. The numbered messages have fixed texts and argument lists, and a new argument or number would need a change to the message catalogue, which lies outside this work. `xpsout` writes a free-text line to the listing, so I print the filters with it, straight after the description. The cost is that these lines have no message number, which I accept for a small supplement that leaves the existing message untouched.

The description has two forms, one for a single instrument or a single type and one for everything else. The filter lines must follow both. I place the call after the whole `if`/`else`, at function level, so neither branch needs its own copy. The filter lines hold no time and no path, so they need no special treatment under GENERIC either.

Names need some care. A comma-separated list is ambiguous if a name can contain a blank or a comma. The host's `%v` directive already spells a name as the language does: a plain name as it is, and any other as a name literal. With `%*v` it takes the length before the text, which suits a node whose 32-byte `name` is counted by `length`. I format each name through `xpsstr` into a local buffer, because I need its printed length before deciding where it goes. The buffer has twice the bytes of the name plus 8, that is 72. That holds a literal in which all 32 characters are quotes that get doubled, together with the two enclosing quotes, the letter n and the terminator, which come to 68.

Then there is the length of the list. The simplest form would be one long string left to the host to wrap at LINESIZE. Wrapping happens at a blank, and a name literal can contain blanks, so a name could be split even when it would fit whole on the next line. I also don't want to depend on how long a single free-text line may be. Building rows of up to 60 characters keeps names whole in the ordinary case. The other simple form, one filter per line, would make a long list take up much more of the listing than it deserves.

The row rule counts everything that may end up on the row: the text so far with its comma, a blank, the new name, and the comma that would follow it. If that sum exceeds 60, the name starts a new row. With two plain names of 28 and 29 characters the sum is 29 + 1 + 29 + 1 = 60, so they share a row. With two names of 29 characters it is 61, so the second goes to the next row. The comma is appended to the previous row before the decision, which means a continued list visibly ends its row with a comma.

A single spelled name can be longer than 60 characters when many of its quotes are doubled. It then gets a row of its own, because there is nothing sensible to cut. If the line size is too small even for that, the host wraps it, and the `%m` in the format makes the continuation start under the names and not at the left edge. I prefer that to truncating a name, since a shortened filter name would mislead.

As an example, take a file whose chain holds `Equity` and then `Long Term`. Today its listing has the description and no trace of either name. Afterwards the description is followed by a line reading `2 filters:` and an indented line with `Equity, 'Long Term'n`. With only `Equity` in the chain, the lines are `1 filter:` and `Equity`, using the same singular and plural care that the description already takes for instruments and types.

A file with a null `filters` pointer produces no rows, and the function returns before writing anything, so its description is followed by nothing new. I don't print a line such as "no filters", because it would alter the listing of every unfiltered file for little gain. A node with a length of zero or less is passed over and not counted, so the heading always agrees with the names under it.

The PRINT code asks for the description, the information member and the instruments in separate calls, passing null for the name argument. Because the new lines belong to the description itself, that code picks them up without any change. The instrument loop and the reading of members stay out of this, and so does the return value, since printing the filters has no failure to report. I still have to check whether any stored reference listing covers a file with filters, because its text would gain these lines.

A test should attach a short chain of nodes to a file object, capture the description, and look for the count, the order and the quoted spelling. A second case with names of 28 and 29 characters, and then two of 29, pins the row boundary. A third case with no filters should confirm that neither `filter:` nor `filters:` appears after the description, and a single-node case should confirm the singular heading.

@@ -1,9 +1,11 @@
-// Printing a portfolio-file object: its description, and its information and instruments read
-// from its members through the run's portfolio access and a working memory of its own.
+// Printing a portfolio-file object: its description with the filters recorded for it, and its
+// information and instruments read from its members through the run's portfolio access and a
+// working memory of its own.
 #include "run/portfolio/portfolio_print.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audit.h"
 #include "engine/portfolio_objects.h"
@@ -18,12 +20,61 @@
 
 namespace {
 
+// The widest row of filter names under the description, without its indentation. A single
+// name that is longer still gets a row of its own.
+constexpr std::size_t kFilterRowWidth = 60;
+
+// The filter names of a file laid out in rows, and how many names there are.
+struct FilterRows {
+  std::vector<std::string> rows;
+  int count = 0;
+};
+
+// A filter's name as the language spells it: a plain name as it is, any other as a name
+// literal, so that a name with a blank or a comma in it is not taken for two.
+std::string filter_text(const TdfFilterNode& filter) {
+  // Room for a literal in which every character is a doubled quote.
+  char text[2 * sizeof(TdfFilterNode::name) + 8] = {};
+  int length = xpsstr(text, sizeof text, "%*v", static_cast<int>(filter.length), filter.name);
+  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Lays out the filter names in recorded order, separated by commas; a row that another one
+// continues ends in its comma. Nodes without a name are passed over.
+FilterRows filter_rows(const RSKTDF* file) {
+  FilterRows result;
+  for (const TdfFilterNode* filter = file->filters; filter; filter = filter->next) {
+    if (filter->length <= 0) continue;
+    std::string text = filter_text(*filter);
+    if (result.count > 0) result.rows.back() += ',';
+    // The blank before the name and the comma that may follow it count as well.
+    if (result.rows.empty() ||
+        result.rows.back().size() + 1 + text.size() + 1 > kFilterRowWidth) {
+      result.rows.push_back(text);
+    } else {
+      result.rows.back() += ' ';
+      result.rows.back() += text;
+    }
+    ++result.count;
+  }
+  return result;
+}
+
+// Prints the number of filters recorded for the file and their names; nothing when it has none.
+void print_file_filters(const RSKTDF* file) {
+  FilterRows filters = filter_rows(file);
+  if (filters.count == 0) return;
+  xpsout("%i %s:", filters.count, filters.count == 1 ? "filter" : "filters");
+  for (const std::string& row : filters.rows)
+    xpsout("  %m%*s", static_cast<int>(row.size()), row.c_str());
+}
+
 // Prints the description: names, counts, source, creation time and path. The catalog entry
 // keeps neither the creation time nor, for a file in the environment's output directory, its
 // directory: outside GENERIC both come from the file itself (its header and the directory its
 // members were found in), else the time is printed missing and the object's own path. Under
 // GENERIC the time is the missing value and a path the generic placeholder, so listings are
-// reproducible.
+// reproducible. The file's filters, if it has any, follow on lines of their own.
 void print_file_description(RSKCON* con, RSKTDF* file) {
   char when[64] = {};
   bool generic = generic_output();
@@ -55,6 +106,7 @@
     xpmout(598, 1032, file->name.length, file->name.text, file->file_length, file->file_name,
            file->info_length, file->info_name, file->instruments, static_cast<int>(file->types),
            file->source_name.length, file->source_name.text, width, when, path_length, path);
+  print_file_filters(file);
 }
 
 // Prints up to count instruments of an open file, noting when more remain.
